When a project file ends inside the project properties block, ProjectProperties::Read returns false, but it also overwrites the fields whose records are missing. The name and netId become empty, addressType becomes -1 and addressFormat becomes 0, as if the file had stored those values. Read should take over only the records that are completely present. The field whose record is cut, and the fields after it, should keep the values they had before the call. A cut block must still return false, and a complete block must read exactly as it does today, including the limits on its numbers.

Read currently assigns all seven fields unconditionally and asks in.Cut() only at the very end. ByteReader::Byte returns 0 once the data has run out, and ByteReader::Bytes returns an empty string when fewer bytes are left than requested. Both calls mark the reader as cut, but ReadTextRecord and ReadByteRecord pass the substitute value on without looking at that mark. By the time Read returns false, the substitutes have already been stored as if they had come from the file.

The header promises that the values read so far are kept when the file ends inside the block. That holds for the complete records, but the fields after them do not keep anything: they receive values that were never read. The comment at the end of Read, which says that values read from a cut block are kept in place, covers both kinds without telling them apart. A caller that continues after a false return therefore cannot distinguish a stored 0 from a missing record.

Take a default-constructed ProjectProperties and a block that ends right after the netId record. The first six fields are read correctly. For the seventh, in.Byte() returns 0 twice, std::min(0, 1) gives 0, and addressFormat changes from its default 1, hexadecimal, to 0, decimal. With the new code the last ReadByteRecord sees the cut, returns false without touching its target, and addressFormat stays 1. Read returns false in both cases.

Empty input shows the full extent. Today name and netId become empty, addressType becomes -1 because the empty text matches no type name, and offset, length, routingType and addressFormat become 0, 1, 0 and 0. With the new code the first ReadTextRecord fails, nothing after it runs, and all seven fields hold what they held before the call.

I want the decision to sit where the record is read, because that is the only place that knows whether this particular record is complete. So the record readers take the target field by reference, assign it only when in.Cut() is false, and report success as a bool. Read then becomes a chain of && that lists the records in their stored order and stops at the first one that fails. The result of the chain is also the return value, so a separate check at the end is no longer needed.

One alternative is to read into a temporary ProjectProperties and copy it over only when the whole block is present. That is short, but it would discard the complete records before the cut, and the header says that those are kept. Another is to return std::optional from the readers, but then Read would need a test and an assignment for each of the seven fields, which is easier to get wrong than one chain.

The limits move into the readers along with the assignment. ReadByteRecord takes the lowest and highest allowed value and clamps between them. A stored byte is 0 to 255, so clamping to 0 and kMaxOffset gives the same result as the present std::min, and length keeps its range from 1 to kMaxLength. ReadTextRecord takes a maximum length, which is kNetIdLength for netId. For name and the address type text I pass kMaxStoredText, which is 255; a one-byte length cannot exceed that, so neither text is shortened. The address type needs its own small reader, because a missing record and an unknown name must now have different results: an unknown name still gives -1, while a missing record leaves addressType alone.

A cut can fall at three points in a text record: before the tag byte, between the tag and the length, or inside the text. In the second case the length reads as 0 and Bytes(0) succeeds, so the empty text alone would look valid; checking in.Cut() after both calls covers this. In the third case, for instance a length of 6 followed by only three characters, Bytes returns an empty string and moves to the end, and the partial text is not used. A complete record with length 0 does not mark a cut, so an empty name that really was stored is still accepted.

The cut mark in ByteReader is never cleared. If a caller passes a reader that is already cut, Read now returns false without changing any field, whereas today it would still assign them before returning false. I think that is the right outcome, since the result was already a failure. The caller in project_file.cpp tests the return value of Read, and that value does not change for any input. Whether the caller uses the properties after a failure still has to be checked, but if it does, it gets the earlier values instead of substitutes. The tag byte remains unchecked, and the stored format is not affected.

A test should write a block with non-default values, then read every shorter prefix of it into an object whose fields all hold different, recognisable values. For each prefix Read must return false, the fields of the complete records must match the written ones, and the remaining fields must still hold their earlier values. The complete block must return true and compare equal to what was written. One more case should pin a complete but unknown address type name to -1, so that it stays distinct from a cut one.

@@ -2,7 +2,8 @@
  * Writes and reads the block of seven records that holds the project properties, and parses
  * hexadecimal addresses. Write emits the records in a fixed order, and Read takes them back in the
  * same order. The address type is stored as its name and found again by SameText. Read limits each
- * number to the range the dialog allows.
+ * number to the range the dialog allows. When the file ends inside the block, Read sets the fields
+ * of the whole records before the cut and leaves the other fields as they were.
  */
 #include "designer/project_properties.h"
 
@@ -29,16 +30,40 @@
     out += static_cast<char>(value);
 }
 
-// The reader takes byte 1 of a head as the length or the value; byte 0 is not looked at.
-std::string ReadTextRecord(ByteReader& in) {
+// The readers take byte 1 of a head as the length or the value; byte 0 is not looked at. Each one
+// returns false when the file ends inside its record, and then leaves its target as it was.
+
+// Keeps at most the first longest bytes of the text.
+bool ReadTextRecord(ByteReader& in, size_t longest, std::string& text) {
     in.Byte();
-    return in.Bytes(in.Byte());
+    const std::string stored = in.Bytes(in.Byte());
+    // A missing length reads as 0, so an empty text alone does not tell a cut.
+    if (in.Cut())
+        return false;
+    text = stored.substr(0, longest);
+    return true;
 }
 
-// Returns the byte as 0 to 255.
-int ReadByteRecord(ByteReader& in) {
+// Takes the byte as 0 to 255 and holds it to the range from lowest to highest.
+bool ReadByteRecord(ByteReader& in, int lowest, int highest, int& value) {
     in.Byte();
-    return in.Byte();
+    const int stored = in.Byte();
+    if (in.Cut())
+        return false;
+    value = std::clamp(stored, lowest, highest);
+    return true;
+}
+
+// A whole record with an unknown name gives -1.
+bool ReadAddressTypeRecord(ByteReader& in, int& addressType) {
+    std::string typeText;
+    if (!ReadTextRecord(in, kMaxStoredText, typeText))
+        return false;
+    const auto& types = ProjectProperties::AddressTypeNames();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const std::string& type) { return SameText(type, typeText); });
+    addressType = found == types.end() ? -1 : static_cast<int>(found - types.begin());
+    return true;
 }
 
 } // namespace
@@ -69,20 +94,15 @@
 }
 
 bool ProjectProperties::Read(ByteReader& in) {
-    name = ReadTextRecord(in);
-    const std::string typeText = ReadTextRecord(in);
-    const auto& types = AddressTypeNames();
-    const auto found = std::find_if(types.begin(), types.end(),
-                                    [&](const std::string& type) { return SameText(type, typeText); });
-    addressType = found == types.end() ? -1 : static_cast<int>(found - types.begin());
-    // The values pass through the dialog's controls, which hold them to their ranges.
-    offset = std::min(ReadByteRecord(in), kMaxOffset);
-    length = std::clamp(ReadByteRecord(in), 1, kMaxLength);
-    routingType = std::min(ReadByteRecord(in), 1);
-    netId = ReadTextRecord(in).substr(0, kNetIdLength);
-    addressFormat = std::min(ReadByteRecord(in), 1);
-    // Values read from a cut block are kept in place.
-    return !in.Cut();
+    // The chain stops at the record that the file cuts: its field and the later ones stay as they
+    // were. The ranges are those of the dialog's controls.
+    return ReadTextRecord(in, kMaxStoredText, name) &&
+           ReadAddressTypeRecord(in, addressType) &&
+           ReadByteRecord(in, 0, kMaxOffset, offset) &&
+           ReadByteRecord(in, 1, kMaxLength, length) &&
+           ReadByteRecord(in, 0, 1, routingType) &&
+           ReadTextRecord(in, kNetIdLength, netId) &&
+           ReadByteRecord(in, 0, 1, addressFormat);
 }
 
 std::optional<unsigned> ParseHexAddress(const std::string& text) {
